The randomised comparison with the long double equations checks the sun's position but not the incidence angle on a tilted surface. The steps between nutation and zenith go unchecked as well, so a failure does not show where the error enters. A NaN among the compared values even passes unnoticed. Please cover the incidence for random surfaces, along with the true obliquity, apparent longitude, right ascension, declination, hour angle and unrefracted elevation, and make non-finite differences fail. Also check that one surface described by different slope and rotation angles gets one incidence, and its reverse side the supplementary angle.

The randomised test in FastPath calculates each record with spa_calculate, repeats the equations in long double with straightforward, and keeps the worst difference of seven quantities: l, b, r, del_psi, del_epsilon, zenith and the azimuth as an arc. Each must stay below 1e-9. That is the strictest accuracy check on the position, and the incidence angle has no part in it. Position has no member for it, and the loop draws neither slope nor azm_rotation.

The incidence does have checks of its own. The Surfaces cases place a surface relative to the sun and allow 2e-6 degrees, which leaves room for the acos near 0 and 180 degrees. Those are hand-picked geometries, though. An error that appears only for a general combination of tilt and rotation could slip past them, and the random run is the natural place to catch it.

The second gap is diagnostic. Between del_epsilon and zenith the calculation passes through the true obliquity, the apparent longitude, the right ascension, the declination, the hour angle and the elevation before refraction. If one of them is wrong, the test reports zenith and azimuth arc, and someone has to work backwards. The header documents all of these as fields of the record, and straightforward already needs them on the way to the zenith, so comparing them costs almost nothing.

The third gap is a hole in the check itself. The worst value is accumulated with std::fmax, which returns the other argument when one is NaN. Suppose the library returned NaN for a zenith. The difference would be NaN, std::fmax(0, NaN) would give 0, and EXPECT_LT(0, 1e-9) would pass. With an ASSERT_TRUE on std::isfinite before the accumulation, the same record stops the test and names the quantity. The header promises that every field a successful call fills is finite, so this demands nothing new of the library.

For the reference incidence I do not want to repeat the spherical formula with an acos, because that is probably what the library does, and a shared mistake in a sign would then agree with itself. Instead I build two unit vectors with components towards south, west and up, one to the sun and one along the surface normal, and take the angle between them. The header describes azm_rotation as counted from south with west positive, and azimuth_astro has the same sense, so one helper serves both directions. The reference azimuth counts from north, so half a turn comes off first.

The angle itself comes from atan2 of the length of the cross product and the dot product. Near 0 and 180 degrees the dot product alone hardly changes with the angle, so an acos would lose about half of its digits there, whereas the cross product is still proportional to the angle. That keeps the reference accurate exactly where the library's double result is weakest.

A simple example shows the geometry. Take a sun at zenith 50 and azimuth 190, which is 10 degrees west of south, and a surface with slope 30 and azm_rotation 10. Both directions lie in the same vertical plane, so the angle between them is 50 less 30, that is 20 degrees. Today straightforward stops at the zenith of 50 and the azimuth of 190 for such a record; with the two vectors it also gives 20 for the incidence.

The comparison needs a weight, just as the azimuth has one. If the library takes an acos in double, a last-bit difference in its argument grows by one over the sine of the incidence. Multiplying the difference by that sine cancels the growth. I take the sine from the reference incidence and not from the record, because a record that wrongly held 0 would otherwise multiply its own error by 0 and pass.

The limits need some thought, since the check has to hold for the library as it stands. The seven existing quantities keep 1e-9. The incidence cannot change by more than the sun's direction moves, and with the zenith and the azimuth arc each within 1e-9, that movement is at most about 1.42e-9. The right ascension can also differ slightly more than the longitude it is derived from. I therefore give the incidence and the intermediate steps 2e-9, which is still tiny beside the 2e-6 of the Surfaces cases.

The two surface angles should not disturb the draws that exist. The drawn values come from one generator in a fixed order, and two more calls per record would shift every record after the first. A second generator with its own fixed seed supplies slope and azm_rotation from -360 to 360, the whole accepted range, so the dates, sites and weather remain what they are. The record has to ask for SPA_ZA_INC as well, because the header says only that function and SPA_ALL fill the incidence.

The order of the differences has to match the order of the names. With fourteen quantities that is easier to get wrong than with seven, so each name now sits beside its limit and its worst value in one table, and a static_assert compares the table's length with that of the differences. The loops take their bound from the table instead of a written-out 7.

A separate check pins down a property that needs no reference at all: the incidence depends on the normal, not on how the normal is written. Slope 30 with rotation 45 is the same surface as slope -30 with rotation 225, slope -330 with rotation 45, or slope 30 with rotation -315. Slope -150 with rotation 45, and slope 150 with rotation 225, both give the opposite normal, so their incidence must be 180 less the first one.

These descriptions reach into parts of the accepted range that a user seldom enters but may. A library that folded a negative slope or clamped a large one would fail here with the description's name in the message. I keep the tilts between 5 and 120 degrees and the rotations between 0 and 180, so that every rewritten angle stays within -360 to 360. For the reference sun none of these surfaces should face it squarely, so a tolerance of 1e-9 degrees leaves ample room for rounding.

What I leave out is the equation of time and the rise and set fields. Their reference would need further equations and an interpolation over neighbouring days, which deserve work of their own. The opening comment should mention the incidence as part of the long double comparison, since it describes what the last test covers.

@@ -4,7 +4,7 @@
  * spa_calculate, and look at the return code, the outputs or the raw bytes of the record. A copy
  * taken before the call shows by memcmp what was written. The rise and set tests feed computed
  * event times back into the zenith function, and the last test repeats the calculation in long
- * double and bounds the difference.
+ * double, from the Earth's position to the incidence angle, and bounds the difference.
  */
 #include "spa.h"
 
@@ -595,6 +595,46 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, Incidence, ::testing::ValuesIn(kSurfaceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The incidence of the reference sun on the surface given by the two angles.
+double reference_incidence(double slope, double rotation) {
+    spa_data s = reference_observation();
+    s.function = SPA_ZA_INC;
+    s.slope = slope, s.azm_rotation = rotation;
+    EXPECT_EQ(spa_calculate(&s), 0) << "slope " << slope << ", rotation " << rotation;
+    return s.incidence;
+}
+
+// A surface can be written in several ways: the tilt reversed and the rotation moved by half a
+// turn, or a full turn taken off either angle, give the same normal. The opposite normal, that of
+// the reverse side, makes the supplementary angle with the sun.
+TEST(Incidence, DependsOnTheNormalAndNotOnItsDescription) {
+    struct Description {
+        const char *name;
+        double slope_sign, slope_shift, rotation_shift;
+        bool reverse_side;
+    };
+    const Description descriptions[] = {
+        {"tilt reversed, half a turn round", -1, 0, 180, false},
+        {"full turn off the tilt", 1, -360, 0, false},
+        {"full turn off the rotation", 1, 0, -360, false},
+        {"reverse side by half a turn of tilt", 1, -180, 0, true},
+        {"reverse side by the supplementary tilt", -1, 180, 180, true},
+    };
+    // All rewritten angles stay within -360 to 360, and no surface faces the sun so squarely that
+    // the rounding of an acos would matter.
+    for (double slope : {5.0, 30.0, 85.0, 120.0}) {
+        for (double rotation : {0.0, 45.0, 100.0, 180.0}) {
+            const double plain = reference_incidence(slope, rotation);
+            for (const Description &d : descriptions) {
+                const double other = reference_incidence(d.slope_sign * slope + d.slope_shift,
+                                                         rotation + d.rotation_shift);
+                EXPECT_NEAR(other, d.reverse_side ? 180.0 - plain : plain, 1e-9)
+                    << d.name << ", slope " << slope << ", rotation " << rotation;
+            }
+        }
+    }
+}
+
 // ---- rise, transit and set -----------------------------------------------------
 
 spa_data day_at(double latitude, double longitude, double timezone, int year, int month, int day) {
@@ -896,6 +936,27 @@
     return d >= 360 ? 0 : d;
 }
 
+// A unit vector by its components towards south, west and up.
+struct Direction {
+    real south, west, up;
+};
+
+// `tilt` counts from the vertical and `turn` from south, west positive: the senses of zenith and
+// azimuth_astro for the sun, and of slope and azm_rotation for the normal of a surface.
+Direction direction(real tilt, real turn) {
+    return {sind(tilt) * cosd(turn), sind(tilt) * sind(turn), cosd(tilt)};
+}
+
+// Takes the angle from its sine and cosine together, the lengths of the cross and dot products.
+// Near 0 and 180 degrees an acos of the dot product alone would lose half the digits.
+real angle_between(const Direction &u, const Direction &v) {
+    const real x = u.west * v.up - u.up * v.west;
+    const real y = u.up * v.south - u.south * v.up;
+    const real z = u.south * v.west - u.west * v.south;
+    return atan2d(std::sqrt(x * x + y * y + z * z),
+                  u.south * v.south + u.west * v.west + u.up * v.up);
+}
+
 // Evaluates a polynomial in tau whose i-th coefficient is itself a sum of a * cos(b + c * tau).
 // The tables hold a in units of 1e-8, hence the division. The sum is in radians for the longitude
 // and latitude, which the caller converts, and in astronomical units for the distance.
@@ -915,7 +976,10 @@
 // The quantities FastPath compares, angles in degrees. They stay in long double until the
 // differences are taken, as rounding them earlier would add the error this is meant to exclude.
 struct Position {
-    real l, b, r, del_psi, del_epsilon, zenith, azimuth;
+    real l, b, r, del_psi, del_epsilon;
+    // The steps on the way to the zenith, which show where a difference there comes from.
+    real epsilon, lamda, alpha, delta, h, e0;
+    real zenith, azimuth, incidence;
 };
 
 // The equations one step at a time, every term with std::sin and std::cos,
@@ -1004,6 +1068,11 @@
     // azimuth does.
     p.azimuth = limit360(
         atan2d(sind(h_prime), cosd(h_prime) * sind(phi) - tand(delta_prime) * cosd(phi)) + 180);
+    // Half a turn off again, because azm_rotation counts from south.
+    p.incidence = angle_between(direction(p.zenith, p.azimuth - 180),
+                                direction(in.slope, in.azm_rotation));
+    p.epsilon = epsilon, p.lamda = lamda, p.alpha = alpha, p.delta = delta;
+    p.h = h, p.e0 = e0;
     return p;
 }
 
@@ -1022,8 +1091,24 @@
     auto integer = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
-    double worst[7] = {};
-    const char *names[7] = {"l", "b", "r", "del_psi", "del_epsilon", "zenith", "azimuth arc"};
+    // The surfaces have a generator of their own, so that they do not shift the draws of rng.
+    std::mt19937_64 surface_rng(360);
+    std::uniform_real_distribution<double> any_turn(-360, 360);
+    struct Quantity {
+        const char *name;
+        double limit, worst;
+    };
+    // The steps in between and the incidence get 2e-9: alpha can differ by a little more than the
+    // longitude it comes from, and the incidence by as much as the sun's direction moves when
+    // zenith and azimuth arc are both off by their 1e-9.
+    Quantity quantities[] = {
+        {"l", 1e-9, 0},           {"b", 1e-9, 0},           {"r", 1e-9, 0},
+        {"del_psi", 1e-9, 0},     {"del_epsilon", 1e-9, 0}, {"epsilon", 2e-9, 0},
+        {"lamda", 2e-9, 0},       {"alpha", 2e-9, 0},       {"delta", 2e-9, 0},
+        {"h", 2e-9, 0},           {"e0", 2e-9, 0},          {"zenith", 1e-9, 0},
+        {"azimuth arc", 1e-9, 0}, {"incidence arc", 2e-9, 0},
+    };
+    constexpr std::size_t kQuantityCount = sizeof quantities / sizeof quantities[0];
     for (int i = 0; i < 20000; ++i) {
         spa_data s = reference_observation();
         // Stops at day 28, which exists in February too, so no draw depends on how an impossible
@@ -1038,23 +1123,38 @@
         s.elevation = uniform(-1000, 9000), s.pressure = uniform(0, 1100),
         s.temperature = uniform(-60, 60);
         s.atmos_refract = uniform(0, 1);
+        s.function = SPA_ZA_INC;
+        s.slope = any_turn(surface_rng), s.azm_rotation = any_turn(surface_rng);
         ASSERT_EQ(spa_calculate(&s), 0);
         // The inputs are read back from the same record, and jd from the result, so a difference
         // here lies in the astronomy and not in the calendar step.
         const Position p = straightforward(s, s.jd);
-        const double diff[7] = {
+        // In the order of the table above.
+        const double diff[] = {
             angle_difference(s.l, p.l), double(std::fabs(s.b - p.b)), double(std::fabs(s.r - p.r)),
             double(std::fabs(s.del_psi - p.del_psi)),
             double(std::fabs(s.del_epsilon - p.del_epsilon)),
+            double(std::fabs(s.epsilon - p.epsilon)), angle_difference(s.lamda, p.lamda),
+            angle_difference(s.alpha, p.alpha), double(std::fabs(s.delta - p.delta)),
+            angle_difference(s.h, p.h), double(std::fabs(s.e0 - p.e0)),
             double(std::fabs(s.zenith - p.zenith)),
             // As an arc on the sky: near the zenith and the nadir a
             // rounding step in the hour angle turns the azimuth a lot.
-            angle_difference(s.azimuth, p.azimuth) * std::sin(s.zenith * M_PI / 180)};
+            angle_difference(s.azimuth, p.azimuth) * std::sin(s.zenith * M_PI / 180),
+            // The sine takes out the growth of rounding errors in an acos near 0 and 180 degrees.
+            // It is the reference's, as a record wrongly holding 0 would cancel its own error.
+            double(std::fabs(s.incidence - p.incidence) * sind(p.incidence))};
+        static_assert(sizeof diff / sizeof diff[0] == kQuantityCount,
+                      "one difference for each quantity");
         // Keeps the largest difference of each quantity over the 20000 records, so a failure
         // reports one line per quantity with its worst value.
-        for (int k = 0; k < 7; ++k) worst[k] = std::fmax(worst[k], diff[k]);
-    }
-    for (int k = 0; k < 7; ++k) EXPECT_LT(worst[k], 1e-9) << names[k];
+        for (std::size_t k = 0; k < kQuantityCount; ++k) {
+            // fmax passes over a NaN, which would then go unnoticed.
+            ASSERT_TRUE(std::isfinite(diff[k])) << quantities[k].name << ", record " << i;
+            quantities[k].worst = std::fmax(quantities[k].worst, diff[k]);
+        }
+    }
+    for (const Quantity &q : quantities) EXPECT_LT(q.worst, q.limit) << q.name;
 }
 
 }  // namespace
